The legend under the cartridge map gives each block state only by a short name and a count. A user who sees "repaired: 3" or "unstable: 1" is not told what that means for the dump, and has to hover the coloured cells one by one to learn which parts of the ROM are concerned.

Hovering a legend item should explain its state and say where in the ROM its blocks lie, with neighbouring blocks given as one range. A long list should stay short and say how many ranges it leaves out. Block tooltips, drawing and sizes stay as they are.

The widget answers a tooltip event in one way only. `event` asks `blockAt` for the block under the pointer, shows `blockToolTip` when there is one, and otherwise hides the tooltip and ignores the event. The legend lies outside every block, so hovering it always ends in `QToolTip::hideText()`. The legend, however, is where a user looks to understand the map, and it holds only a swatch and a label such as "repaired: 3".

Two questions stay open there. The first is what the state means: "compared" and "read again" are terse, and the difference between "repaired" and "unstable" decides whether the dump can be trusted. The second is where the blocks are. At a cell width of 9 pixels, finding three repaired blocks means spotting three small cells and hovering each in turn. The map already knows every block's state, so a tooltip on the legend item can answer both questions.

To hit-test the legend I need the rectangles it is painted in. `legendItems` computes them, but from a top of 0, and `paintEvent` shifts each one by a running `y`. That `y` starts from an expression which `heightForWidth` also spells out as `stripHeight`: the margin, then the strip's height and a gap if there are rows. A tooltip handler that repeated this sum would be the third copy, and a later change to one copy would make the tooltips answer for the wrong item.

So I put the vertical positions into `Strip`, as `captionTop()` and `legendTop()`. `Strip` is defined in this source file, so it can grow without touching the class declaration. The caption's height depends on the font, which `Strip` does not know, so `legendTop` takes that height as an argument. `legendItems` gains a `top` parameter, which means painting and hit-testing receive the very same rectangles and neither has to translate them.

The positions must not move. Take a strip of one row 9 pixels high and a font height of 16. At present `paintEvent` puts the caption at 4 + 9 + 6 = 19 and the legend at 19 + 16 + 6 = 41. With the new functions, `captionTop()` is 4 + 9 + 6 = 19 and `legendTop(16)` is 41. `heightForWidth` gives 45 plus the legend's height in both cases. Without blocks, `rows` is 0 and the caption starts at 4, as it does now.

I considered storing the legend's rectangles in `Strip` as well, so that one call would return the whole layout. But `blockRect` and `blockAt` probably also go through `strip()`, and neither has any use for text measurements. Keeping the legend in `legendItems` avoids measuring seven labels merely to find one cell.

For the location of the blocks, a list of single block numbers would be unwieldy. During the first pass the unread blocks may number in the dozens, yet they normally form one stretch. I therefore merge consecutive blocks of the same state into runs, and give each run its byte range, its block numbers and its size. The block numbers are the zero-based ones that `blockToolTip` already shows, so the two tooltips can be compared directly.

Take a 16 MiB ROM with blocks of 256 KiB, where blocks 12, 13 and 30 are repaired. Today, hovering "repaired: 3" shows nothing. Afterwards the tooltip starts with "repaired: 3" and the sentence that explains the state. Two lines follow: "0x00300000 to 0x0037FFFF: blocks 12 to 13, 512 KiB" and "0x00780000 to 0x007BFFFF: block 30, 256 KiB". The singular and plural forms are separate strings, because a run of one block should not read as "blocks 30 to 30".

The final block of a ROM may be short, and `blockToolTip` already caps its last byte at the ROM size. The new text needs the same cap, so I move that arithmetic into `firstByte` and `lastByte` and let both tooltips call them. With a ROM of 0x3A0000 bytes, block 14 starts at 0x380000 and ends at 0x39FFFF, in the block tooltip now and afterwards alike. The legend tooltip gives that run as 128 KiB, since its size comes from the two byte offsets and not from the block count.

A bad cartridge can scatter unstable blocks all over the map, and one line per run could then make a tooltip taller than the screen. I cap the list at eight runs and add a final line with the number left out. Eleven separate runs give eight range lines and "further ranges: 3", while exactly eight give no such line. The label at the top still carries the full block count, so the cap does not hide how much is affected.

A state without blocks has no runs, so its tooltip consists of the label and the explanation. That is still worth showing, for instance before a dump starts, when the legend is the only thing beneath the caption. The explanations follow the way the `BlockState` values are documented, so the interface and the code describe a state in the same terms. They go through `CartridgeMapWidget::tr`, because the helpers are free functions and the strings should stay in the widget's translation context.

In `event`, blocks are asked first and their call to `QToolTip::showText` keeps its arguments. For a legend item I also pass the item's rectangle, so Qt hides the tooltip once the pointer leaves the item. Otherwise a text about "repaired" could linger for a moment over "unstable". Over the caption, the margins and the gaps between items, the tooltip is hidden and the event ignored as before, and the function still returns true.

The tooltip is a snapshot of the map at the moment of hovering. If blocks change while it is open, the legend repaints and the tooltip keeps its text until the next tooltip event, which is also how the block tooltip behaves. Refreshing it from `mark` would rebuild text on every block event for little gain. In a narrow widget the painted label may be elided, and there the tooltip's first line has the additional use of giving it in full.

A test should send a `QHelpEvent` to the centre of a legend item and compare `QToolTip::text()` for merged runs, a single block, a short final block and a state with no blocks. It should also cover eight and nine separate runs, so that the cap is pinned on both sides. The existing tests compare `heightForWidth`, `blockRect` and painted colours, and the arithmetic above gives them the same values, so they should hold. One further case should hover a block and check that its text is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Draws a dump's BlockMap as a grid of coloured cells, with a caption and a legend beneath it, and
- * names a block's byte range in a tooltip. strip() is the single layout computation. paintEvent,
- * blockAt, blockRect and heightForWidth all call it with a width, so drawing, hit-testing and
- * sizing agree. reset and setMap replace the map and ask for a new geometry, while mark changes
- * blocks in place and only repaints. legendItems lays the legend out the same way for painting and
- * for legendHeight.
+ * Draws a dump's BlockMap as a grid of coloured cells, with a caption and a legend beneath it. A
+ * tooltip names a block's byte range, or explains a legend item's state and lists where its blocks
+ * lie. strip() is the single layout computation. paintEvent, blockAt, blockRect, heightForWidth and
+ * event all use it with a width, so drawing, hit-testing and sizing agree. reset and setMap replace
+ * the map and ask for a new geometry, while mark changes blocks in place and only repaints.
+ * legendItems lays the legend out the same way for painting, for legendHeight and for the legend's
+ * tooltips.
  */
 #include "app/cartridge_map_widget.h"
 
@@ -28,12 +29,26 @@
 constexpr int kSwatch = 10;
 constexpr int kLegendSpacing = 14;   // between two legend items
 constexpr int kMinimumWidth = 220;
+constexpr int kMaxToolTipRuns = 8;   // ranges listed in a legend item's tooltip
 
 const QColor kGridColor(0x80, 0x80, 0x80);
 
 QString hexOffset(uint64_t offset)
 {
     return hex_address(uint32_t(offset));
+}
+
+// The ROM offset of the block's first byte.
+uint64_t firstByte(const BlockMap &map, int block)
+{
+    return uint64_t(block) * map.blockSize();
+}
+
+// The ROM offset of the block's last byte. It is capped by the ROM size, so a short final block
+// ends at the ROM's last byte. With blockSize 0x100, block 3 spans 0x300 to 0x3FF.
+uint64_t lastByte(const BlockMap &map, int block)
+{
+    return std::min(map.romSize(), firstByte(map, block) + map.blockSize()) - 1;
 }
 
 // "repaired: 2": a legend item's text.
@@ -42,14 +57,14 @@
     return QStringLiteral("%1: %2").arg(block_state_name(state)).arg(map.count(state));
 }
 
-// The legend's items side by side, wrapped at `width`: one rectangle per state, from the top
-// of the legend. Each has room for the largest count, so that the legend keeps its shape while
-// the counts change.
-QVector<QRect> legendItems(const QFontMetrics &metrics, const BlockMap &map, int width)
+// The legend's items side by side, wrapped at `width`: one rectangle per state, the first row
+// starting at `top`. Each has room for the largest count, so that the legend keeps its shape
+// while the counts change.
+QVector<QRect> legendItems(const QFontMetrics &metrics, const BlockMap &map, int width, int top)
 {
     QVector<QRect> items;
     int x = kMargin;
-    int y = 0;
+    int y = top;
     // One '8' per digit of the block count, so that 100 blocks give "888" and each item is sized
     // for the largest count it can ever show.
     const QString widestCount(QString::number(map.blockCount()).size(), QLatin1Char('8'));
@@ -68,6 +83,95 @@
     return items;
 }
 
+// The index of the legend item under `point`, or -1.
+int legendItemAt(const QVector<QRect> &items, const QPoint &point)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// What a state says about its blocks, for the legend's tooltips.
+QString stateMeaning(BlockState state)
+{
+    switch (state) {
+    case BlockState::Unread:
+        return CartridgeMapWidget::tr("Not read yet.");
+    case BlockState::Read:
+        return CartridgeMapWidget::tr("Read by the first pass.");
+    case BlockState::Compared:
+        return CartridgeMapWidget::tr("The second read agreed with the first pass.");
+    case BlockState::ReadAgain:
+        return CartridgeMapWidget::tr(
+            "The reads differed; read again until one agreed with the first pass.");
+    case BlockState::Repaired:
+        return CartridgeMapWidget::tr(
+            "Read again; two later reads agreed and replaced the first pass's data.");
+    case BlockState::Unstable:
+        return CartridgeMapWidget::tr("Read again; no two reads agreed.");
+    case BlockState::Failed:
+        return CartridgeMapWidget::tr("A read of the block did not arrive whole.");
+    }
+    return {};
+}
+
+// Consecutive blocks in the same state, both ends included.
+struct BlockRun {
+    int first;
+    int last;
+};
+
+// Every run of blocks in `state`, in ROM order.
+QVector<BlockRun> blockRuns(const BlockMap &map, BlockState state)
+{
+    QVector<BlockRun> runs;
+    for (int block = 0; block < map.blockCount(); ++block) {
+        if (map.state(block) != state)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == block - 1)
+            runs.last().last = block;
+        else
+            runs << BlockRun{block, block};
+    }
+    return runs;
+}
+
+// "0x00300000 to 0x0037FFFF: blocks 12 to 13, 512 KiB".
+QString runText(const BlockMap &map, const BlockRun &run)
+{
+    const uint64_t first = firstByte(map, run.first);
+    const uint64_t last = lastByte(map, run.last);
+    const QString size = rom_size_text(int64_t(last - first + 1));
+    if (run.first == run.last)
+        return CartridgeMapWidget::tr("%1 to %2: block %3, %4")
+            .arg(hexOffset(first), hexOffset(last))
+            .arg(run.first)
+            .arg(size);
+    return CartridgeMapWidget::tr("%1 to %2: blocks %3 to %4, %5")
+        .arg(hexOffset(first), hexOffset(last))
+        .arg(run.first)
+        .arg(run.last)
+        .arg(size);
+}
+
+// The legend item's label in full, the state's meaning, and the ranges its blocks cover. Only the
+// first ranges are listed, so that many scattered blocks do not make a tooltip taller than the
+// screen; the last line then counts the rest.
+QString legendToolTip(const BlockMap &map, BlockState state)
+{
+    QStringList lines{legendLabel(map, state), stateMeaning(state)};
+    const QVector<BlockRun> runs = blockRuns(map, state);
+    const int count = int(runs.size());
+    const int listed = std::min(count, kMaxToolTipRuns);
+    for (int i = 0; i < listed; ++i)
+        lines << runText(map, runs[i]);
+    if (count > listed)
+        lines << CartridgeMapWidget::tr("further ranges: %1").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // How the blocks are laid out at one width: rows of up to 64 cells that share the width.
@@ -88,6 +192,19 @@
         const int left = area.left() + qRound(column * cellWidth);
         const int right = area.left() + qRound((column + 1) * cellWidth);
         return QRect(left, area.top() + row * rowHeight, right - left, rowHeight);
+    }
+
+    // Where the caption starts. When there are no blocks there is no strip and no gap under it, so
+    // the caption starts right at the margin.
+    int captionTop() const
+    {
+        return kMargin + (rows > 0 ? area.height() + kGap : 0);
+    }
+
+    // Where the legend starts, under a caption of `captionHeight` pixels.
+    int legendTop(int captionHeight) const
+    {
+        return captionTop() + captionHeight + kGap;
     }
 };
 
@@ -201,16 +318,12 @@
 
 int CartridgeMapWidget::legendHeight(int width) const
 {
-    return legendItems(fontMetrics(), map_, width).last().bottom() + 1;
+    return legendItems(fontMetrics(), map_, width, 0).last().bottom() + 1;
 }
 
 int CartridgeMapWidget::heightForWidth(int width) const
 {
-    const Strip layout = strip(width);
-    // When there are no blocks there is no strip and no gap under it, so the caption starts right
-    // at the margin.
-    const int stripHeight = layout.rows > 0 ? layout.area.height() + kGap : 0;
-    return kMargin + stripHeight + fontMetrics().height() + kGap + legendHeight(width) + kMargin;
+    return strip(width).legendTop(fontMetrics().height()) + legendHeight(width) + kMargin;
 }
 
 QSize CartridgeMapWidget::sizeHint() const
@@ -238,19 +351,19 @@
     }
 
     const QFontMetrics metrics = fontMetrics();
-    // Starts where heightForWidth placed the caption, so the painted layout matches the height the
-    // widget was given.
-    int y = kMargin + (layout.rows > 0 ? layout.area.height() + kGap : 0);
+    // The caption and the legend start where heightForWidth placed them, so the painted layout
+    // matches the height the widget was given.
+    const int y = layout.captionTop();
     painter.setPen(palette().color(QPalette::WindowText));
     const int textWidth = width() - 2 * kMargin;
     painter.drawText(QRect(kMargin, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(caption(), Qt::ElideRight, textWidth));
-    y += metrics.height() + kGap;
-
-    const QVector<QRect> items = legendItems(metrics, map_, width());
+
+    const QVector<QRect> items =
+        legendItems(metrics, map_, width(), layout.legendTop(metrics.height()));
     const auto states = block_states();
     for (int i = 0; i < items.size(); ++i) {
-        const QRect item = items[i].translated(0, y);
+        const QRect item = items[i];
         const QRect swatch(item.left(), item.center().y() - kSwatch / 2, kSwatch, kSwatch);
         painter.fillRect(swatch, kGridColor);
         painter.fillRect(swatch.adjusted(1, 1, -1, -1), stateColor(states[std::size_t(i)]));
@@ -263,13 +376,10 @@
 
 QString CartridgeMapWidget::blockToolTip(int block) const
 {
-    const uint64_t first = uint64_t(block) * map_.blockSize();
-    // The last byte is capped by the ROM size, so a short final block ends at the ROM's last byte.
-    // With blockSize 0x100, block 3 spans 0x300 to 0x3FF.
-    const uint64_t last = std::min(map_.romSize(), first + map_.blockSize()) - 1;
     return tr("Block %1, %2 to %3: %4")
         .arg(block)
-        .arg(hexOffset(first), hexOffset(last), block_state_name(map_.state(block)));
+        .arg(hexOffset(firstByte(map_, block)), hexOffset(lastByte(map_, block)),
+             block_state_name(map_.state(block)));
 }
 
 bool CartridgeMapWidget::event(QEvent *event)
@@ -278,14 +388,28 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int block = blockAt(help->pos());
-    // Outside every block, any shown tooltip is hidden and the event ignored. The event is
-    // reported as handled either way, so the base class is never asked to show a tooltip of its
-    // own.
-    if (block < 0) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
+    // The event is reported as handled in every case below, so the base class is never asked to
+    // show a tooltip of its own.
+    if (block >= 0) {
         QToolTip::showText(help->globalPos(), blockToolTip(block), this);
-    }
+        return true;
+    }
+
+    // The same rectangles that paintEvent draws the legend in.
+    const QFontMetrics metrics = fontMetrics();
+    const QVector<QRect> items =
+        legendItems(metrics, map_, width(), strip(width()).legendTop(metrics.height()));
+    const int item = legendItemAt(items, help->pos());
+    if (item >= 0) {
+        // With the item's rectangle given, the tooltip goes away once the pointer leaves the item,
+        // so it never stands over another state's item.
+        const BlockState state = block_states()[std::size_t(item)];
+        QToolTip::showText(help->globalPos(), legendToolTip(map_, state), this, items[item]);
+        return true;
+    }
+
+    // Outside every block and legend item, any shown tooltip is hidden and the event ignored.
+    QToolTip::hideText();
+    event->ignore();
     return true;
 }
